The file dialog tests in the platform suite describe the same dialog again and again. Each test lists its own file types, fills in a whole dialog spec and keeps its own name buffer, and almost every check is a pair of statements: one for the dialog's answer, one for the name. That hides what a case is about, and one unexpected cancel ends the test before the remaining names are checked. Please make these tests state just the answer given and the name expected. Cancelled must stay distinct from an empty name, and every present check must remain.

The three file dialog tests all ask the same two functions, AskSaveFileName and AskOpenFileName, and each one sets up the question by hand. The lov type is written out in three separate filter arrays, and the csv type in two of them. The FileDialogSpec is written as a seven-field initialiser four times, although only the filter count, the title and the folder differ. The extension is always lov, and the width and height are always 0.

The checks repeat themselves as well. A chosen name takes two statements, an assertion that the call returned true and a comparison of std::wstring(name) with the expected text. In the test of the scripted names this pair stands three times for saving and twice for opening. In the test of the chosen type it stands in two loops whose bodies differ only in the function they call. The name buffer is shared by all calls of a test, so after each call it still holds whatever that call left there.

The three filter arrays are prefixes of one another: lov, then lov and csv, then lov, csv and the type for all files. One shared array with a count is therefore enough, and the count is already a field of the spec. A small function can build the spec from the count, the title and an optional folder. The test that reads LastFileDialogFilters passes 2, so the text it expects, with lov and csv and without the third type, still follows.

For the answer I want one value that a single EXPECT_EQ can compare. A plain std::wstring is not enough, because the dialogs have two outcomes that would both look empty. A cancelled dialog returns false, while a name that does not fit the capacity returns true and comes back as an empty string. The platform promises exactly this difference, so that opening a name that is too long fails with an error box and does not silently do nothing. std::optional<std::wstring> keeps the two apart: no value means cancelled, and an empty string means the dialog was answered but the name did not fit.

I considered a fixture class that holds the filters, the spec and the buffer. The tests use plain TEST with the suite name FileDialogsTest, and GoogleTest wants all tests of one suite in a program to share one fixture class. A backend's own tests may probably use the same suite name in the same program, which I would have to check first. Free helpers inside the anonymous namespace avoid the question and leave all test names as they are.

The helper that asks takes the dialog function as a pointer, since both functions have the same signature. This also lets the two loops of the chosen type test become one table in which each row names the function, the typed name, the filter index and the result. The rows keep their order, first the four saves and then the four opens, so the queue and the dialogs see the same sequence of questions.

Take the row with the typed name /a and filter 1. Today the test queues wdir + L"/a" with index 1, asserts that AskSaveFileName returns true, and then compares the buffer with wdir + L"/a.csv". With the helper the same answer is queued, and the optional that comes back is compared with the same wdir + L"/a.csv". If the dialog counted as cancelled, the present code would stop the test at the assertion. The new comparison fails because the optional holds no value, and the loop goes on to /b.

The second example needs care. The name /tmp/viel-zu-lang.lov has 21 characters, and the dialog is asked with a capacity of 10. Today the buffer holds /tmp/x from the call before, so the comparison with an empty string also proves that the dialog wrote the empty name. If the helper used a fresh buffer filled with zeros, a dialog that returned true and wrote nothing would pass, and the check would be weaker than it is now.

So the helper fills its buffer with question marks and puts a terminator in the last place. With a capacity of 10, a dialog that writes nothing would give back nine question marks, and the comparison with the empty string would fail as it should. The terminator makes reading the buffer safe even then. The buffer also gets exactly the capacity that the dialog is told, whereas today 260 characters stand behind a stated capacity of 10. A write past the limit thus leaves the buffer, where a memory checker can notice it.

The queueing stays outside the helper. The scripted names test puts four answers in the queue before it asks for the first one, and its fifth question finds the queue empty. That is a check of the order of the queue and of what happens when it runs out, and a helper that queued its own answer would lose it. The two cancelled cases, an empty answer and none left, become checks that the optional has no value, and their comments stay beside them.

The spec must remain a variable in each test that asks more than once. The dialog functions take a pointer to it and may give a size back through it, and the chosen type test sets spec.folder before its last question. Passing the address of the same object keeps that as it is. In the Windows test the loop over a null and an empty folder passes the folder to the spec function, and the remembered folder C:\\windows goes in the same way. Since this part is compiled only with ZEB_WIN32_GUI_TEST, it needs a build of that kind to confirm that it compiles.

The rest is small. The file needs the optional header, and std::vector is already included. The move from ASSERT_TRUE to a comparison means a failure no longer leaves the test early, which is harmless because the helper never reads a buffer without a terminator in it as long as the dialog keeps to its capacity. What the tests must pin down is unchanged: the same typed names, chosen names, cancelled dialogs, titles, filters and folders, all of which should pass with the platform as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -751,6 +752,26 @@
     EXPECT_EQ(ErrorBeepCount(), beeps + 1);
 }
 
+// The file types the dialogs below offer: each takes the first few of them.
+const FileFilter kFileTypes[] = {{L"LogView (*.lov)", L"*.lov"}, {L"Excel (*.csv)", L"*.csv"}, {L"Alle", L"*.*"}};
+
+FileDialogSpec SpecWithTypes(int count, const wchar_t* title, const wchar_t* folder = nullptr) {
+    return {kFileTypes, count, title, L"lov", folder, 0, 0};
+}
+
+// AskSaveFileName or AskOpenFileName.
+typedef bool (*FileNameProc)(HWindow owner, FileDialogSpec* spec, wchar_t* name, int capacity);
+
+// The name the dialog gives back; no value when it counts as cancelled. The
+// buffer is as large as the dialog is told and holds other text before, so an
+// empty name is one the dialog wrote.
+std::optional<std::wstring> ChosenName(FileNameProc ask, FileDialogSpec* spec, int capacity = 260) {
+    std::vector<wchar_t> name((size_t)capacity, L'?');
+    name.back() = 0;
+    if (!ask(nullptr, spec, name.data(), capacity)) return std::nullopt;
+    return std::wstring(name.data());
+}
+
 // The name rule of the open and save dialogs, the same on every backend: the
 // file type chosen decides the extension of a bare name when saving; opening
 // a bare name takes the file with the type's extension only when that one is
@@ -760,22 +781,18 @@
     std::filesystem::create_directories(dir + "/unter");
     for (const char* file : {"flug.lov", "roh", "roh.lov"}) std::ofstream(dir + "/" + file).put('x');
     std::wstring wdir(dir.begin(), dir.end()), wsub = wdir + L"/unter";
-    const FileFilter filters[] = {{L"LogView (*.lov)", L"*.lov"}, {L"Excel (*.csv)", L"*.csv"}, {L"Alle", L"*.*"}};
-    FileDialogSpec spec = {filters, 3, L"LOV / CSV Datei schreiben", L"lov", nullptr, 0, 0};
-    wchar_t name[260];
-
-    struct Case { std::wstring typed; int filter; std::wstring chosen; };
-    for (const Case& c : std::vector<Case>{{L"/a", 1, L"/a.csv"}, {L"/b", 0, L"/b.lov"}, {L"/c.txt", 1, L"/c.txt"},
-                                           {L"/d", 2, L"/d.lov"}}) {
+    FileDialogSpec spec = SpecWithTypes(3, L"LOV / CSV Datei schreiben");
+
+    struct Case { FileNameProc ask; std::wstring typed; int filter; std::wstring chosen; };
+    const std::vector<Case> cases = {
+        {AskSaveFileName, L"/a", 1, L"/a.csv"},     {AskSaveFileName, L"/b", 0, L"/b.lov"},
+        {AskSaveFileName, L"/c.txt", 1, L"/c.txt"}, {AskSaveFileName, L"/d", 2, L"/d.lov"},
+        {AskOpenFileName, L"/flug", 0, L"/flug.lov"}, {AskOpenFileName, L"/roh", 0, L"/roh"},
+        {AskOpenFileName, L"/neu", 0, L"/neu"},       {AskOpenFileName, L"/flug", 1, L"/flug"},
+    };
+    for (const Case& c : cases) {
         QueueFileDialogAnswer(wdir + c.typed, c.filter);
-        ASSERT_TRUE(AskSaveFileName(nullptr, &spec, name, 260));
-        EXPECT_EQ(std::wstring(name), wdir + c.chosen);
-    }
-    for (const Case& c : std::vector<Case>{{L"/flug", 0, L"/flug.lov"}, {L"/roh", 0, L"/roh"}, {L"/neu", 0, L"/neu"},
-                                           {L"/flug", 1, L"/flug"}}) {
-        QueueFileDialogAnswer(wdir + c.typed, c.filter);
-        ASSERT_TRUE(AskOpenFileName(nullptr, &spec, name, 260));
-        EXPECT_EQ(std::wstring(name), wdir + c.chosen);
+        EXPECT_EQ(ChosenName(c.ask, &spec), wdir + c.chosen);
     }
 
     // The dialog opens in the folder it is given, else in the current one
@@ -785,7 +802,7 @@
 #endif
     spec.folder = wsub.c_str();
     QueueFileDialogAnswer(L"");
-    EXPECT_FALSE(AskOpenFileName(nullptr, &spec, name, 260));
+    EXPECT_FALSE(ChosenName(AskOpenFileName, &spec).has_value());
     EXPECT_EQ(LastFileDialogFolder(), wsub);
 }
 
@@ -810,32 +827,25 @@
 }
 
 TEST(FileDialogsTest, ScriptedNamesGetTheDefaultExtensionWhenSaving) {
-    const FileFilter filters[] = {{L"LogView (*.lov)", L"*.lov"}, {L"Excel (*.csv)", L"*.csv"}};
-    FileDialogSpec spec = {filters, 2, L"LOV / CSV Datei schreiben", L"lov", nullptr, 0, 0};
-    wchar_t name[260];
+    FileDialogSpec spec = SpecWithTypes(2, L"LOV / CSV Datei schreiben");
     QueueFileDialogAnswer(L"/tmp/flug");
     QueueFileDialogAnswer(L"/tmp/flug.csv");
     QueueFileDialogAnswer(L"/tmp/ordner.x/flug");
     QueueFileDialogAnswer(L"");
-    ASSERT_TRUE(AskSaveFileName(nullptr, &spec, name, 260));
-    EXPECT_EQ(std::wstring(name), L"/tmp/flug.lov");
-    ASSERT_TRUE(AskSaveFileName(nullptr, &spec, name, 260));
-    EXPECT_EQ(std::wstring(name), L"/tmp/flug.csv");
-    ASSERT_TRUE(AskSaveFileName(nullptr, &spec, name, 260));
-    EXPECT_EQ(std::wstring(name), L"/tmp/ordner.x/flug.lov");
-    EXPECT_FALSE(AskSaveFileName(nullptr, &spec, name, 260));  // empty: cancelled
-    EXPECT_FALSE(AskSaveFileName(nullptr, &spec, name, 260));  // none left: cancelled
+    EXPECT_EQ(ChosenName(AskSaveFileName, &spec), L"/tmp/flug.lov");
+    EXPECT_EQ(ChosenName(AskSaveFileName, &spec), L"/tmp/flug.csv");
+    EXPECT_EQ(ChosenName(AskSaveFileName, &spec), L"/tmp/ordner.x/flug.lov");
+    EXPECT_FALSE(ChosenName(AskSaveFileName, &spec).has_value());  // empty: cancelled
+    EXPECT_FALSE(ChosenName(AskSaveFileName, &spec).has_value());  // none left: cancelled
     EXPECT_EQ(LastFileDialogTitle(), L"LOV / CSV Datei schreiben");
     EXPECT_EQ(LastFileDialogFilters(), L"LogView (*.lov)|*.lov|Excel (*.csv)|*.csv");
 
     QueueFileDialogAnswer(L"/tmp/x");
-    EXPECT_TRUE(AskOpenFileName(nullptr, &spec, name, 260));
-    EXPECT_EQ(std::wstring(name), L"/tmp/x");  // an open dialog takes the name as it is
+    EXPECT_EQ(ChosenName(AskOpenFileName, &spec), L"/tmp/x");  // an open dialog takes the name as it is
     QueueFileDialogAnswer(L"/tmp/viel-zu-lang.lov");
     // Not cut short, which would name another file: it comes back empty, so
     // that its open fails with the error box instead of nothing happening.
-    EXPECT_TRUE(AskOpenFileName(nullptr, &spec, name, 10));
-    EXPECT_EQ(std::wstring(name), L"");
+    EXPECT_EQ(ChosenName(AskOpenFileName, &spec, 10), L"");
 }
 
 #ifdef ZEB_WIN32_GUI_TEST
@@ -847,18 +857,16 @@
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)));
     std::wstring expected = documents;
     CoTaskMemFree(documents);
-    const FileFilter filters[] = {{L"LogView (*.lov)", L"*.lov"}};
-    wchar_t name[260];
     for (const wchar_t* folder : {(const wchar_t*)nullptr, L""}) {
-        FileDialogSpec spec = {filters, 1, L"LOV Datei lesen", L"lov", folder, 0, 0};
+        FileDialogSpec spec = SpecWithTypes(1, L"LOV Datei lesen", folder);
         QueueFileDialogAnswer(L"");
-        EXPECT_FALSE(AskOpenFileName(nullptr, &spec, name, 260));
+        EXPECT_FALSE(ChosenName(AskOpenFileName, &spec).has_value());
         EXPECT_EQ(LastFileDialogFolder(), expected);
     }
     // A remembered folder is where it opens.
-    FileDialogSpec spec = {filters, 1, L"LOV / CSV Datei schreiben", L"lov", L"C:\\windows", 0, 0};
+    FileDialogSpec spec = SpecWithTypes(1, L"LOV / CSV Datei schreiben", L"C:\\windows");
     QueueFileDialogAnswer(L"");
-    EXPECT_FALSE(AskSaveFileName(nullptr, &spec, name, 260));
+    EXPECT_FALSE(ChosenName(AskSaveFileName, &spec).has_value());
     EXPECT_EQ(LastFileDialogFolder(), L"C:\\windows");
 }
 #endif
